The Console tests never ask for a line of input. Prompts, echo, Backspace, the repeated question after a bad whole number and the "Overflow" case can all break unnoticed. Clearing, partial cursor moves, the full 80-column row and long runs of blanks are not pinned down either. The recording display keeps just row 1 of each update, so nothing can be said about what a person sees further down. Please cover these services, including what is on the display while the console waits for the keys of an answer. Keep the existing checks at least as strict.

The tests drive Console with scripted keys and a RecordingDisplay, but they stop at single keys, simple printing, the bell and the delay. Console also offers inputLine and two forms of inputField, and these are what a person actually talks to. No test here calls them, so a wrong echo or a lost Backspace would go through without a failure.

The recording display is the first obstacle. Its Update holds a string row1 and the urgent flag, and its own comment says that tests looking at updates have to print on row 1. A conversation with a repeated question does not stay on row 1: each Enter ends the line, and the message and the next question come below it.

A concrete input shows the limit. Suppose the script is "abc", Enter, "12abc", Enter, "5", Enter, and the prompt is "Count". After the first Enter, row 1 reads "Count? abc" and does not change again, so every later Update carries that same row1. The recording then cannot tell whether "Redo from start" was on the display before the next answer was read. With the whole screen kept, the last urgent update can be searched for two rows with "Redo from start" and one row with "? 5".

I could add a row2 or a vector of row strings to Update. Copying the ScreenModel is simpler, because it already has rowText, cell and the cursor queries, and it is an ordinary value whose members copy without help. The cost is a few kilobytes per update, which does not matter for a handful of updates per test. The copy must still be taken at the moment of the update, for the reason the present comment gives: the screen goes on changing.

Three existing tests read row1, and they have to follow the new member. Their comparisons keep the same text and length: "Hit a key" over 9 characters, "abc" over 3 and "slow" over 4. Since the copy also holds the cursor, I can sharpen the printing test: the second update must show "abcdef", and the last one must have the cursor at row 2, column 2. The awaitKey test can now also state that the urgent update shows "waiting", where it checks only the flag today.

Two small helpers keep the new tests short. One counts the rows of a ScreenModel that contain a text, and it works on the live screen and on a recorded one alike. The other returns the screens of the urgent updates in order. Those matter because the console updates urgently before it waits for a key, so they are what a person sees at each wait.

For messages I count rows that contain the text and do not compare whole rows at fixed positions. Console's declaration promises "Redo from start" and "Overflow", but it does not say what else may stand on the same row or exactly how many rows a round takes. A test that fixed row 2 for the message would pin down a layout I have only guessed. Counting still catches a message that is missing or printed twice on separate rows.

The whole-number form returns a std::int16_t, so its limits are worth naming. The accepted answers include 32767 and -32768, and after them neither message may be on the screen. The answers 32768 and -32769 lie just outside, and each must bring one "Overflow" before the 7 that follows is accepted. I leave out an empty answer and a fraction, because the declaration does not settle what they give, and a test should not decide that by accident.

Backspace needs two tests. In the plain one, "cart", two Backspaces and "b" give "cab", and with the prompt "> " the row reads "> cab " with the old "t" blanked. The second crosses a row boundary. The prompt takes 2 columns, 82 minus 2 gives 80 typed characters, of which 78 fill row 1 and 2 go to row 2. Three Backspaces clear row 2 and column 80 of row 1, and then "z" lands in column 80. The result is 77 times "a" and a "z", and row 2 must be blank again.

The wait for each key deserves a check of its own. With the prompt "Name: " and the keys "A", "l" and Enter, the urgent screens should pass through "Name:   ", "Name: A " and "Name: Al" in that order. I drop neighbouring repeats before comparing, so an extra refresh of an unchanged screen is harmless, while a missing echo or a late prompt fails.

An input on row 24 combines several rules: Enter scrolls the text area, the cursor stays on row 24, and row 25 keeps its status text. That is the usual place for a question on a screen that has filled up. A separate test checks that clearTextArea spares row 25 and that clearScreen does not. I do not assert the colours of cleared rows, because the declaration says only that they are blank.

Printing has two rules of its own that the input tests lean on. After 80 characters the raw cursor is still at row 1, column 80, while cursorRow and cursorColumn report 2 and 1. printSpaces takes its count modulo 80, so 83 gives 3 blanks, and 80, 0 and -5 give none. A partial moveCursor is just as simple: from row 5, column 10, giving only column 3 leads to 5 and 3, and giving only row 7 then leads to 7 and 3.

The script shapes how an input test is written. The whole answer with its Enter has to be queued before the call, because nothing can be typed while the console waits. If Enter is missing, the key source throws KeysExhausted, and inputLine probably lets it through, as waitKey does. One test pins that down with "Ad" and no Enter, and also checks that the two letters have been echoed. Another queues "next" after the Enter and expects 4 keys to remain.

The file uses std::optional already, so I name its header directly, along with string_view for the row-counting helper. Nothing outside the tests has to change. What still has to be checked by running them is my reading of the declarations, above all that line editing waits for every key through the same urgent update as waitKey. That is probably so, since the declaration of flush speaks of bringing the display up to date before waiting for a key.

@@ -3,8 +3,9 @@
  * the number and error texts that go with it. A console test queues keys, calls the console, then
  * looks at its screen, at the recorded updates and at the keys left over. Updates pile up over a
  * whole test, so some tests clear them after the set-up to see only what the call under test
- * caused. Formatting, parsing and error messages are plain functions, checked against tables
- * without a console.
+ * caused. A test of line input queues the whole answer with its Enter before the call, since
+ * nothing can be typed while the console waits. Formatting, parsing and error messages are plain
+ * functions, checked against tables without a console.
  */
 #include "readout/console/console.h"
 
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "readout/console/errors.h"
@@ -27,13 +30,20 @@
 // Remembers what each update showed, to check that the screen was up to date when it mattered.
 class RecordingDisplay : public Display {
  public:
-  // Row 1 is copied at the moment of the update, since the screen goes on changing afterwards.
-  // Other rows are not kept, so tests that look at updates have to print on row 1.
+  // The whole screen is copied at the moment of the update, since it goes on changing afterwards.
   struct Update {
-    std::string row1;
+    ScreenModel screen;
     bool urgent;
   };
-  void update(const ScreenModel& screen, bool urgent) override { updates.push_back({screen.rowText(1), urgent}); }
+  // The screens of the urgent updates, in order: what a person sees at each wait for a key.
+  std::vector<ScreenModel> urgentScreens() const {
+    std::vector<ScreenModel> screens;
+    for (const Update& update : updates) {
+      if (update.urgent) screens.push_back(update.screen);
+    }
+    return screens;
+  }
+  void update(const ScreenModel& screen, bool urgent) override { updates.push_back({screen, urgent}); }
   void bell() override { ++bells; }
   void suspend() override {}
   void resume() override {}
@@ -49,6 +59,16 @@
   RecordingDisplay display;
   Console con{keys, display};
 };
+
+// How many rows of the screen have `text` somewhere in them. For messages whose exact place on the
+// screen is not the point of the test.
+int rowsWith(const ScreenModel& screen, std::string_view text) {
+  int rows = 0;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    if (screen.rowText(row).find(text) != std::string::npos) ++rows;
+  }
+  return rows;
+}
 
 // A number takes a space or a minus in front and a space behind, and has no zero before the point.
 TEST(FormatNumberTest, PrintsLikeTheProgramsNumbers) {
@@ -154,6 +174,27 @@
   EXPECT_EQ(con.screen().rowText(1).substr(0, 15), "Total 17 letter");
 }
 
+// After column 80 the console reports the next row, but only the next character really goes there.
+TEST_F(ConsoleTest, AFullRowHoldsTheCursorUntilTheNextCharacter) {
+  con.printText(std::string(80, '='));
+  EXPECT_EQ(con.screen().rawRow(), 1);
+  EXPECT_EQ(con.screen().rawColumn(), 80);
+  EXPECT_EQ(con.cursorRow(), 2);
+  EXPECT_EQ(con.cursorColumn(), 1);
+  con.printText("x");
+  EXPECT_EQ(con.screen().rowText(1), std::string(80, '='));
+  EXPECT_EQ(con.screen().rowText(2).substr(0, 2), "x ");
+}
+
+// The count is taken modulo 80, so a full row of blanks is none at all and 83 are 3.
+TEST_F(ConsoleTest, PrintSpacesCountsModuloTheRow) {
+  for (const int none : {0, -5, 80}) con.printSpaces(none);
+  EXPECT_EQ(con.cursorColumn(), 1);
+  con.printSpaces(83);
+  con.printText("x");
+  EXPECT_EQ(con.screen().rowText(1).substr(0, 5), "   x ");
+}
+
 // Colours and text are changed first, so that the reset has something to undo. The first and last
 // cells stand for the whole screen of 25 rows by 80 columns.
 TEST_F(ConsoleTest, SetTextModeStartsGreyOnBlackOnAClearScreen) {
@@ -168,6 +209,30 @@
   EXPECT_EQ(con.cursorColumn(), 1);
 }
 
+TEST_F(ConsoleTest, OnlyClearScreenClearsTheBottomRow) {
+  con.moveCursor(25, 1);
+  con.printText("status");
+  con.moveCursor(24, 1);
+  con.printText("text");
+  con.clearTextArea();
+  EXPECT_EQ(con.screen().rowText(24), std::string(80, ' '));
+  EXPECT_EQ(con.screen().rowText(25).substr(0, 7), "status ");
+  EXPECT_EQ(con.cursorRow(), 1);
+  EXPECT_EQ(con.cursorColumn(), 1);
+  con.clearScreen();
+  EXPECT_EQ(con.screen().rowText(25), std::string(80, ' '));
+}
+
+TEST_F(ConsoleTest, MoveCursorKeepsThePartLeftOut) {
+  con.moveCursor(5, 10);
+  con.moveCursor(std::nullopt, 3);
+  EXPECT_EQ(con.cursorRow(), 5);
+  EXPECT_EQ(con.cursorColumn(), 3);
+  con.moveCursor(7, std::nullopt);
+  EXPECT_EQ(con.cursorRow(), 7);
+  EXPECT_EQ(con.cursorColumn(), 3);
+}
+
 TEST_F(ConsoleTest, KeyWithoutACodeComesInTwoCallsOfWaitKey) {
   keys.press(72);
   keys.type("a");
@@ -217,7 +282,7 @@
   EXPECT_EQ(con.waitKey(), "k");
   ASSERT_FALSE(display.updates.empty());
   EXPECT_TRUE(display.updates.back().urgent);
-  EXPECT_EQ(display.updates.back().row1.substr(0, 9), "Hit a key");
+  EXPECT_EQ(display.updates.back().screen.rowText(1).substr(0, 9), "Hit a key");
 }
 
 // Each of the five calls gives exactly one update, even moveCursor, which changes no text.
@@ -229,7 +294,10 @@
   con.moveCursor(2, 2);
   ASSERT_EQ(display.updates.size(), 5u);
   for (const auto& update : display.updates) EXPECT_FALSE(update.urgent);
-  EXPECT_EQ(display.updates[0].row1.substr(0, 3), "abc");
+  EXPECT_EQ(display.updates[0].screen.rowText(1).substr(0, 3), "abc");
+  EXPECT_EQ(display.updates[1].screen.rowText(1).substr(0, 6), "abcdef");
+  EXPECT_EQ(display.updates[4].screen.cursorRow(), 2);
+  EXPECT_EQ(display.updates[4].screen.cursorColumn(), 2);
 }
 
 // The updates are not cleared here: printing is never urgent, so an urgent last update can only be
@@ -240,6 +308,7 @@
   con.awaitKey();
   ASSERT_FALSE(display.updates.empty());
   EXPECT_TRUE(display.updates.back().urgent);
+  EXPECT_EQ(display.updates.back().screen.rowText(1).substr(0, 7), "waiting");
   EXPECT_EQ(keys.remaining(), 1u);
 }
 
@@ -249,6 +318,96 @@
   EXPECT_EQ(display.bells, 2);
   EXPECT_EQ(con.beeps(), 2);
   EXPECT_EQ(con.screen().rowText(1), std::string(80, ' ')) << "the bell writes nothing";
+}
+
+// Blanks, quotes and commas are all part of the line, and the prompt is printed as given.
+TEST_F(ConsoleTest, InputLineGivesTheLineAsTyped) {
+  keys.type("  \"a\", b \rnext");
+  EXPECT_EQ(con.inputLine("Say: "), "  \"a\", b ");
+  EXPECT_EQ(con.screen().rowText(1).substr(0, 15), "Say:   \"a\", b  ");
+  EXPECT_EQ(con.cursorRow(), 2);
+  EXPECT_EQ(con.cursorColumn(), 1);
+  EXPECT_EQ(keys.remaining(), 4u) << "keys typed ahead stay for the next request";
+}
+
+TEST_F(ConsoleTest, InputFieldPutsAQuestionMarkAfterThePrompt) {
+  keys.type("Ada\r");
+  EXPECT_EQ(con.inputField("Name", kText), "Ada");
+  EXPECT_EQ(con.screen().rowText(1).substr(0, 10), "Name? Ada ");
+}
+
+// The t is gone from the screen as well as from the answer, and all is in the current colours.
+TEST_F(ConsoleTest, BackspaceTakesBackTheLastCharacter) {
+  con.setColour(14, 1);
+  keys.type("cart\b\bb\r");
+  EXPECT_EQ(con.inputLine("> "), "cab");
+  EXPECT_EQ(con.screen().rowText(1).substr(0, 6), "> cab ");
+  EXPECT_EQ(con.screen().cell(1, 5), (Cell{'b', 14, 1}));
+  EXPECT_EQ(con.screen().cell(1, 6), (Cell{' ', 14, 1}));
+}
+
+// With the prompt, 78 of the 80 letters fit on row 1. The third Backspace has to go back up there.
+TEST_F(ConsoleTest, BackspaceCrossesTheRowBoundary) {
+  keys.type(std::string(80, 'a') + "\b\b\bz\r");
+  const std::string answer = std::string(77, 'a') + "z";
+  EXPECT_EQ(con.inputLine("> "), answer);
+  EXPECT_EQ(con.screen().rowText(1), "> " + answer);
+  EXPECT_EQ(con.screen().rowText(2), std::string(80, ' '));
+}
+
+TEST_F(ConsoleTest, EnterOnTheLastTextRowScrollsAboveTheBottomRow) {
+  con.moveCursor(25, 1);
+  con.printText("status");
+  con.moveCursor(24, 1);
+  keys.type("Ada\r");
+  EXPECT_EQ(con.inputLine("Name: "), "Ada");
+  EXPECT_EQ(con.screen().rowText(23).substr(0, 10), "Name: Ada ");
+  EXPECT_EQ(con.screen().rowText(24), std::string(80, ' '));
+  EXPECT_EQ(con.screen().rowText(25).substr(0, 7), "status ");
+  EXPECT_EQ(con.cursorRow(), 24);
+}
+
+// Neighbouring repeats are dropped, since showing an unchanged screen again does no harm.
+TEST_F(ConsoleTest, EachKeyOfALineIsAwaitedWithTheEchoShown) {
+  keys.type("Al\r");
+  con.inputLine("Name: ");
+  std::vector<std::string> seen;
+  for (const ScreenModel& screen : display.urgentScreens()) {
+    const std::string text = screen.rowText(1).substr(0, 8);
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"Name:   ", "Name: A ", "Name: Al"}));
+}
+
+TEST_F(ConsoleTest, WholeFieldTakesNumbersUpToItsLimits) {
+  keys.type("42\r-7\r32767\r-32768\r");
+  for (const int number : {42, -7, 32767, -32768}) EXPECT_EQ(con.inputField("Count", kWhole), number);
+  EXPECT_EQ(rowsWith(con.screen(), "Redo from start"), 0);
+  EXPECT_EQ(rowsWith(con.screen(), "Overflow"), 0);
+}
+
+TEST_F(ConsoleTest, WholeFieldAsksAgainUntilTheLineIsANumber) {
+  keys.type("abc\r12abc\r5\r");
+  EXPECT_EQ(con.inputField("Count", kWhole), 5);
+  EXPECT_EQ(keys.remaining(), 0u);
+  // The last wait is the one for the Enter after the 5, with both refusals already on the display.
+  const auto shown = display.urgentScreens();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(rowsWith(shown.front(), "Redo from start"), 0);
+  EXPECT_EQ(rowsWith(shown.back(), "Redo from start"), 2);
+  EXPECT_EQ(rowsWith(shown.back(), "? 5"), 1);
+}
+
+TEST_F(ConsoleTest, WholeFieldReportsOverflowJustOutsideItsLimits) {
+  keys.type("32768\r-32769\r7\r");
+  EXPECT_EQ(con.inputField("Count", kWhole), 7);
+  EXPECT_EQ(rowsWith(con.screen(), "Overflow"), 2);
+}
+
+TEST_F(ConsoleTest, ALineWithoutItsEnterEndsTheSession) {
+  keys.type("Ad");
+  EXPECT_THROW(con.inputLine("Name: "), KeysExhausted);
+  EXPECT_EQ(con.screen().rowText(1).substr(0, 9), "Name: Ad ");
 }
 
 // A step length of zero keeps the test from sleeping. Zero and negative counts add nothing; if -4
@@ -274,7 +433,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
   // More than one update shows that the display is served during the delay and not just once.
   EXPECT_GE(display.updates.size(), 2u);
-  for (const auto& update : display.updates) EXPECT_EQ(update.row1.substr(0, 4), "slow");
+  for (const auto& update : display.updates) EXPECT_EQ(update.screen.rowText(1).substr(0, 4), "slow");
 }
 
 }  // namespace
